When the Excel export fails because the library refuses something, the reason only says what kind of thing it was, such as "text" or "picture", followed by the library's message. Nobody can tell which of the report's cells to look at. Worse, a column number too large for the library's column type can wrap round, so the text lands in another cell and the export still succeeds. Failures while filling the sheet should name the row and column concerned, and positions outside the sheet should fail the export with such a reason. The message for an overlong text must stay as it is.

The export already treats any refusal as fatal, and the comment above `problem` says why: the library leaves out what it refuses, and a file missing a cell must not be taken for the report. What it does not do is help anyone find the cell. `check` receives a result and a short word, and builds `"%1: %2"` from that word and `lxw_strerror`. The caller gets "text", "blank cell" or "merged cells", plus a generic sentence from the library.

The overlong text is the one exception. The `text` lambda takes the row and column and puts them in its message, counting the column from 1 by adding one. That is the right level of detail, and the other failures should match it. The missing format is the poorest case: "no cell format" says neither what needed the format nor where.

The second weakness sits next to the first. Positions are plain `int` values in this class, but they are cast to `lxw_row_t` and `lxw_col_t` in the very call that is being checked. `lxw_col_t` is a 16-bit unsigned type, so the cast can turn a bad column into a good one before the library sees it. The result check cannot catch that, because the library is asked about a different cell.

Two inputs show this. With `write(0, 2, "Total")`, the row becomes `lxw_row_t(-1)`, which is 4294967295. The library refuses it, and the reason is "text: " followed by its complaint about the index. With `write(1, 65536, "Total")`, the column becomes 0, so the text goes to the first column of row 1, over anything already there, and nothing is reported.

After the change, the first input gives "cell at row 0, column 3: outside the sheet, which has 1048576 rows and 16384 columns". The second gives the same sentence with "row 1, column 65537". Both end the export, and both use the numbers the caller passed in, apart from the column being counted from 1 as in the existing long-text message.

So I need a position test that runs on the `int` values before any cast. I put it in one lambda, `placed`, which records the failure and says whether writing may go on. The sheet limits become two constants beside `kCellCharacters`, since they are the same sort of fact about the format. `onSheet` takes the row from 1 and the column from 0, because that is how the cells are keyed here.

I considered parsing or rewording the library's own index error instead. That would add a place to the first example but do nothing for the second, where no error exists. I also considered refusing bad positions in `write` and `mergeCells`, but they return nothing, while `saveAs` already has a way to report a reason. Checking at save time keeps the setters as they are.

For the reasons themselves, `check` and `format` take a place as a string, built by the caller. A cell, a row height, a span of columns and a merged range are described differently, so passing bare row and column numbers would force awkward wording on some of them. The price is one small string per written cell even on success, which I accept: each formatted cell already goes through a format lookup and each text is already converted before it is written.

Recording the first failure is currently repeated as a `problem.isEmpty()` test in `check`, `format` and `text`. With a fourth place that can fail, I move that rule into a small `fail` lambda. The first reason still wins, so a missing format for a cell is not covered up by a later refusal of the same cell. The loops keep testing `problem`, so they stop where they stop today.

The text lambda can then take the place instead of two numbers. For row 3, column 2 with 40000 characters, it still produces "the text of row 3, column 2 has 40000 characters as written, more than a cell holds (32767)", word for word, because the place string is exactly the "row %1, column %2" part of the old sentence. That matters if a test compares the message.

Pictures need care. The header says image rows and columns count from 0, while cell rows count from 1, and the picture call accordingly casts `image.row` without subtracting one. The place and the position test must therefore use `image.row + 1`, while the call itself keeps `image.row`. A picture inserted at row 4, column 7 that the library refuses is then reported as "picture at row 5, column 8", which is where a user would look.

A cell that was written with an empty text and no format is skipped today without reaching the library. If the position test ran first, such a cell at an odd position would suddenly fail an export that now succeeds. I therefore decide whether there is anything to write before testing the position. For merges I test both corners, since every other cell of the range lies between them. The blank cells inside the range only need their place for the reason. Any text held by those inner cells is still not written, as now, because that is a separate question from this one.

The wording changes for library refusals: "text: …" becomes "text at row 3, column 2: …", and "columns" and "row height" become "width at columns 1 to 9" and "height at row 7". The report uses rows from 1 and sets columns 0 to 8, so its normal exports should pass the new test untouched. Whoever shows the reason probably just prints it, but anything matching the old prefixes would have to be checked.

A test should pin down a write at row 0 and one at column 65536, both expecting `saveAs` to return false with a reason containing the right row and column. The last valid cell, row 1048576 and column index 16383, should not trip the position test, and the next column should. I would also cover a merged range whose first corner is valid and whose last is past the final row, a row height on row 0, and the unchanged overlong-text message.

@@ -186,6 +186,22 @@
 // The most characters a cell holds.
 constexpr int kCellCharacters = 32767;
 
+// The rows and columns a worksheet has.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+
+// Whether the sheet has the cell; rows count from 1, columns from 0.
+bool onSheet(int _row, int _col)
+{
+    return _row >= 1 && _row <= kSheetRows && _col >= 0 && _col < kSheetColumns;
+}
+
+// The cell as a failure names it, its column counted from 1 like its row.
+QString cellPlace(int _row, int _col)
+{
+    return QStringLiteral("row %1, column %2").arg(_row).arg(_col + 1);
+}
+
 bool isHexDigit(QChar _c)
 {
     const ushort u = _c.unicode();
@@ -262,27 +278,41 @@
     // reports success without its text), and a file missing a cell must not
     // be taken for the report.
     QString problem;
-    auto check = [&problem](lxw_error _result, const char* _what) {
-        if (_result != LXW_NO_ERROR && problem.isEmpty())
-            problem = QStringLiteral("%1: %2").arg(QLatin1String(_what), QString::fromUtf8(lxw_strerror(_result)));
-    };
-    auto format = [&](const xlsxFormat& _f) {
+    auto fail = [&problem](const QString& _reason) {
+        if (problem.isEmpty())
+            problem = _reason;
+    };
+    auto check = [&fail](lxw_error _result, const char* _what, const QString& _place) {
+        if (_result != LXW_NO_ERROR)
+            fail(QStringLiteral("%1 at %2: %3")
+                     .arg(QLatin1String(_what), _place, QString::fromUtf8(lxw_strerror(_result))));
+    };
+    // Whether writing may go on at this position, or the failure noted. Asked
+    // before the position is cast to the library's types: column 65536 would
+    // reach the library as column 0, and the text land in another cell.
+    auto placed = [&](int _row, int _col, const char* _what, const QString& _place) {
+        if (!onSheet(_row, _col))
+            fail(QStringLiteral("%1 at %2: outside the sheet, which has %3 rows and %4 columns")
+                     .arg(QLatin1String(_what), _place)
+                     .arg(kSheetRows)
+                     .arg(kSheetColumns));
+        return problem.isEmpty();
+    };
+    auto format = [&](const xlsxFormat& _f, const QString& _place) {
         lxw_format* made = formats.get(_f);
-        if (!made && problem.isEmpty())
-            problem = QStringLiteral("no cell format");
+        if (!made)
+            fail(QStringLiteral("no cell format for %1").arg(_place));
         return made;
     };
     // The cell's text kept whole, or the failure noted. Counted as written,
     // escapes included, as the library counts it.
-    auto text = [&](int _row, int _col, const QString& _text) -> const char* {
+    auto text = [&](const QString& _text, const QString& _place) -> const char* {
         const QString written = cellText(_text);
-        if (written.size() > kCellCharacters && problem.isEmpty())
-            problem = QStringLiteral("the text of row %1, column %2 has %3 characters as written, more than a cell "
-                                     "holds (%4)")
-                          .arg(_row)
-                          .arg(_col + 1)
-                          .arg(written.size())
-                          .arg(kCellCharacters);
+        if (written.size() > kCellCharacters)
+            fail(QStringLiteral("the text of %1 has %2 characters as written, more than a cell holds (%3)")
+                     .arg(_place)
+                     .arg(written.size())
+                     .arg(kCellCharacters));
         keep.append(written.toUtf8());
         return keep.last().constData();
     };
@@ -293,11 +323,18 @@
     else
         worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
 
-    if (problem.isEmpty() && m_colFirst >= 0)
-        check(worksheet_set_column(sheet, lxw_col_t(m_colFirst), lxw_col_t(m_colLast), m_colWidth, format(m_colFormat)),
-            "columns");
-    for (auto it = m_rowHeights.cbegin(); problem.isEmpty() && it != m_rowHeights.cend(); ++it)
-        check(worksheet_set_row(sheet, lxw_row_t(it.key() - 1), it.value(), nullptr), "row height");
+    if (problem.isEmpty() && m_colFirst >= 0) {
+        const QString place = QStringLiteral("columns %1 to %2").arg(m_colFirst + 1).arg(m_colLast + 1);
+        if (placed(1, m_colFirst, "width", place) && placed(1, m_colLast, "width", place))
+            check(worksheet_set_column(sheet, lxw_col_t(m_colFirst), lxw_col_t(m_colLast), m_colWidth,
+                      format(m_colFormat, place)),
+                "width", place);
+    }
+    for (auto it = m_rowHeights.cbegin(); problem.isEmpty() && it != m_rowHeights.cend(); ++it) {
+        const QString place = QStringLiteral("row %1").arg(it.key());
+        if (placed(it.key(), 0, "height", place))
+            check(worksheet_set_row(sheet, lxw_row_t(it.key() - 1), it.value(), nullptr), "height", place);
+    }
 
     auto isCovered = [this](int row, int col) {
         for (const Merge& m : m_merges)
@@ -312,26 +349,37 @@
         if (isCovered(row, col))
             continue;
         const Cell& cell = it.value();
-        lxw_format* cellFormat = cell.hasFormat ? format(cell.format) : nullptr;
-        if (cell.hasText && !cell.text.isEmpty()) {
-            const char* written = text(row, col, cell.text);
+        const bool hasText = cell.hasText && !cell.text.isEmpty();
+        if (!hasText && !cell.hasFormat)
+            continue; // nothing to write, wherever it is
+        const QString place = cellPlace(row, col);
+        if (!placed(row, col, "cell", place))
+            break;
+        lxw_format* cellFormat = cell.hasFormat ? format(cell.format, place) : nullptr;
+        if (hasText) {
+            const char* written = text(cell.text, place);
             if (problem.isEmpty())
-                check(worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(col), written, cellFormat), "text");
+                check(worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(col), written, cellFormat), "text",
+                    place);
         } else if (cellFormat) {
-            check(worksheet_write_blank(sheet, lxw_row_t(row - 1), lxw_col_t(col), cellFormat), "blank cell");
+            check(worksheet_write_blank(sheet, lxw_row_t(row - 1), lxw_col_t(col), cellFormat), "blank cell", place);
         }
     }
 
     for (int i = 0; problem.isEmpty() && i < m_merges.size(); ++i) {
         const Merge& m = m_merges.at(i);
+        const QString firstPlace = cellPlace(m.row1, m.col1);
+        const QString range = QStringLiteral("%1 to %2").arg(firstPlace, cellPlace(m.row2, m.col2));
+        if (!placed(m.row1, m.col1, "merged cells", range) || !placed(m.row2, m.col2, "merged cells", range))
+            break;
         const Cell first = m_cells.value({m.row1, m.col1});
-        lxw_format* firstFormat = first.hasFormat ? format(first.format) : nullptr;
-        const char* written = text(m.row1, m.col1, first.text);
+        lxw_format* firstFormat = first.hasFormat ? format(first.format, firstPlace) : nullptr;
+        const char* written = text(first.text, firstPlace);
         if (!problem.isEmpty())
             break;
         check(worksheet_merge_range(sheet, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1), lxw_row_t(m.row2 - 1),
                   lxw_col_t(m.col2), written, firstFormat),
-            "merged cells");
+            "merged cells", range);
         // The other cells of the range keep their own formats (the border of
         // a heading line runs under every cell of the range).
         for (int r = m.row1; r <= m.row2; ++r) {
@@ -339,19 +387,25 @@
                 if (r == m.row1 && c == m.col1)
                     continue;
                 const Cell cell = m_cells.value({r, c});
-                if (cell.hasFormat && problem.isEmpty())
-                    check(worksheet_write_blank(sheet, lxw_row_t(r - 1), lxw_col_t(c), format(cell.format)),
-                        "blank cell");
+                if (cell.hasFormat && problem.isEmpty()) {
+                    const QString place = cellPlace(r, c);
+                    check(worksheet_write_blank(sheet, lxw_row_t(r - 1), lxw_col_t(c), format(cell.format, place)),
+                        "blank cell", place);
+                }
             }
         }
     }
 
     for (int i = 0; problem.isEmpty() && i < m_images.size(); ++i) {
         const Image& image = m_images.at(i);
+        // Image rows count from 0, the rows of a place from 1.
+        const QString place = cellPlace(image.row + 1, image.col);
+        if (!placed(image.row + 1, image.col, "picture", place))
+            break;
         lxw_image_options options = {};
         check(worksheet_insert_image_buffer_opt(sheet, lxw_row_t(image.row), lxw_col_t(image.col),
                   reinterpret_cast<const unsigned char*>(image.png.constData()), size_t(image.png.size()), &options),
-            "picture");
+            "picture", place);
     }
 
     if (!problem.isEmpty()) {
